An import that contains an update whose record has changed since the dry run fails late. The new records and the earlier updates are written and reported as progress first, and then all of it is rolled back. Check the updates, including the values they would store, before the first row is written, so that such an import stops with the same error and no progress reported. The comparison must also be exact: a field that now differs from the dry run's value only in upper or lower case counts as changed, instead of being silently overwritten.

importRecords opens a Transaction, reads the first new ID, and then runs one loop over all the steps: the new records first, the updates after them. The only test of whether an update is still valid sits inside applyUpdate, in the where clause of the statement that writes it. A stale update is therefore discovered only when the loop reaches it, after every new record and every earlier update has been written.

Take three new records and two updates, where the second update's record was edited after the dry run. Today steps 0 to 2 insert, step 3 applies the first update, and progress hears 1, 2, 3 and 4 of 5. Step 4 then changes no row, so db.changes() is 0 and the EngineError is thrown. The result in the database is right, because the transaction is never committed, but the user has watched most of an import that could not succeed.

The second weakness is in the guard itself. It compares with "name is ?", which handles NULL properly but uses the column's own collation. The program treats Status as a column that compares without regard to case, and the other text columns are probably declared the same way. Under such a collation, a value that differs only in case still satisfies the guard.

Suppose the dry run found the surname "Chan" and plans to change it to "Chen", and someone has since corrected the record to "CHAN". With a case-insensitive column, "CHAN" is "Chan" holds, so the present statement overwrites the correction without a word. The contract of importRecords says an update applies only while each field still holds the value the dry run found, and "CHAN" is not that value. With "is ? collate binary" the comparison fails and the import is refused.

I want both matters settled by one condition. If the early check and the later write each had their own idea of what unchanged means, an update could pass one and fail the other. So a small class, GuardedStatement, builds the SQL for both. Its Count action selects count(*) and its Write action updates, and both end in the same where clause, with the ID and the earlier value of each changed field.

An obvious alternative is to read each stored record back and compare its values in C++. I decide against it for two reasons. It would need its own rules for comparing a QVariant without a value, whereas the SQL "is" operator already covers that case. It would also have to handle several rows that share an ID, which the present test of db.changes() against 1 deals with by refusing anything but exactly one match. Counting with the same condition keeps that meaning: 0 and 2 are both refused.

Another alternative is to apply the updates before the new records and leave the rest alone. That shortens the wait but does not remove it, since a stale update at the end of a long list would still come after all the others. It would also change the order in which rows are written and reported, which nobody needs.

The check adds a second statement for every update, so preparing each one afresh would double the preparation work. GuardedStatement keeps its statement as long as consecutive updates change the same columns, and prepares a new one when the columns differ. I keep only the latest one rather than one for every combination of columns, because a large file could produce very many combinations. The member is a std::optional filled by emplace, since Statement has no move assignment. If preparation throws, the optional is left empty and the next call prepares again.

Reusing a statement makes the order of reset and bind matter. Each call resets it first and then binds in the order of the placeholders: the new values for a write, then the ID, then the earlier values. With two changes, a write uses positions 1 and 2 for the new values, 3 for the ID, and 4 and 5 for the earlier values. A count has no new values, so the ID is at position 1 and the earlier values are at 2 and 3.

checkUpdates runs right after the Transaction is constructed and before nextRecordId. By default that constructor takes the write lock at once, so no other connection can alter a record between the check and the write. The function also takes over the checkValue calls, because a new value that its column cannot hold is just as good a reason to stop before writing. The counting statement is local to the function and is gone before the first insert.

The guard in the write still has a purpose after the check. Two updates in the same ImportWork could name the same record and field. Both would pass checkUpdates, but the second would find the first one's new value in place and be refused, after which the transaction rolls back. With the exact comparison this also holds when the first update changed only the case of the text. The dry run probably reports such repeated rows as problems anyway, so I do not add a separate rule for them.

What callers notice is limited. The error has the same number and the same text, now built in changedSinceDryRun because two places throw it. The progress callback is not told anything during the check, since its contract is to report rows written. If both a new record and an update are faulty, the update's error now comes first. An import whose updates all still match writes the same rows in the same order and returns the same counts.

Tests should pin down the early stop with the example above: three new records and two updates, the second made stale by editing its field after the dry run. importRecords must throw an EngineError, the progress callback must never be called, and the table must hold what it held before. Today that callback would be called four times.

A second test should change only the case of a guarded text field after the dry run and expect the error, with the edited text still in the record. A third should cover a field that had no value in the dry run and still has none, so that the update goes through. It is also worth running several updates that alternate between different sets of columns in one import, since that exercises both the reuse of the kept statement and its replacement.

@@ -3,9 +3,10 @@
  * employee table. Each export builds a CsvFile, which writes through a QSaveFile, counts every
  * byte written, commits, and then compares the size on disk with that count. forEachRecordTexts is
  * the row source shared with the workbook export. A dry run gathers the original identities, the
- * employer row and a reader for stored records before planFileImport. importRecords then writes
- * the plan in one transaction: new records first with IDs from nextRecordId, then updates guarded
- * by their earlier values.
+ * employer row and a reader for stored records before planFileImport. importRecords then works in
+ * one transaction: it checks every update against the stored records before anything is written,
+ * then writes the new records with IDs from nextRecordId, then the updates, each guarded by its
+ * earlier values.
  */
 #include "store/import/record_transfer.h"
 
@@ -22,6 +23,7 @@
 #include <QObject>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,14 @@
     return EngineError(
         engine::PathFileAccess,
         QObject::tr("The file '%1' cannot be written: %2").arg(QFileInfo(path).fileName(), why));
+}
+
+// For an update whose record no longer holds what the dry run found, or is gone.
+EngineError changedSinceDryRun(qint64 id) {
+    return EngineError(engine::InvalidArgument,
+                       QObject::tr("The record with ID %1 has changed since the dry run. "
+                                   "Nothing was imported; run the import again.")
+                           .arg(id));
 }
 
 // Every line is written into a file beside the target, which replaces the target only when all
@@ -97,41 +107,94 @@
     };
 }
 
-// Writes the changed fields of one record, provided each still holds what the dry run found.
-void applyUpdate(Database& db, const RecordUpdate& update) {
+// A statement on the record an update was planned for, found by its ID and by the earlier value
+// of every field the update changes. Counting and writing share this condition, so that the check
+// before an import and the write itself agree on what "unchanged" means.
+class GuardedStatement {
+public:
+    enum class Action { Count, Write };
+
+    GuardedStatement(Database& db, Action action)
+        : m_db(db)
+        , m_action(action) {}
+
+    // The statement with the update's values bound, ready to run. It is prepared again only when
+    // the update changes other columns than the update before it.
+    Statement& bound(const RecordUpdate& update) {
+        QList<int> changed;
+        for (const FieldChange& change : update.changes)
+            changed << change.column;
+        if (!m_statement || changed != m_changed) {
+            m_statement.emplace(m_db, sqlFor(changed));
+            m_changed = changed;
+        }
+        m_statement->reset();
+        // Placeholders are bound in the statement's order: the new values when it writes, then
+        // the ID, then the earlier values. With two changes, a write has the new values at 1–2,
+        // the ID at 3 and the earlier values at 4–5; a count has the ID at 1 and the earlier
+        // values at 2–3.
+        int at = 1;
+        if (m_action == Action::Write) {
+            const RowValues values = unpackRow(update.values);
+            for (const FieldChange& change : update.changes)
+                m_statement->bind(at++, values.at(change.column));
+        }
+        m_statement->bind(at++, update.id);
+        for (const FieldChange& change : update.changes)
+            m_statement->bind(at++, change.before);
+        return *m_statement;
+    }
+
+private:
+    QString sqlFor(const QList<int>& changed) const {
+        const Columns columns = employeeColumns();
+        QStringList assignments;
+        QStringList unchanged;
+        for (const int column : changed) {
+            const QString name = QLatin1String(columns[static_cast<std::size_t>(column)].name);
+            assignments << name + QStringLiteral(" = ?");
+            // The guard uses "is ?" rather than "= ?" so that a field that was NULL in the dry
+            // run still matches when it is NULL now. The binary collation makes a text that
+            // differs only in case count as changed, whatever the column's own collation.
+            unchanged << name + QStringLiteral(" is ? collate binary");
+        }
+        const QString action =
+            m_action == Action::Write
+                ? QStringLiteral("update employee set %1")
+                      .arg(assignments.join(QStringLiteral(", ")))
+                : QStringLiteral("select count(*) from employee");
+        return QStringLiteral("%1 where ID = ? and %2")
+            .arg(action, unchanged.join(QStringLiteral(" and ")));
+    }
+
+    Database& m_db;
+    Action m_action;
+    QList<int> m_changed; // the columns m_statement was prepared for
+    std::optional<Statement> m_statement;
+};
+
+// Raises the error of the first update that cannot be applied, because a column cannot hold its
+// new value or because the record no longer holds what the dry run found. Writes nothing.
+void checkUpdates(Database& db, const QList<RecordUpdate>& updates) {
     const Columns columns = employeeColumns();
-    const RowValues values = unpackRow(update.values);
-    QStringList assignments;
-    QStringList unchanged;
-    for (const FieldChange& change : update.changes) {
-        const QString name = QLatin1String(columns[static_cast<std::size_t>(change.column)].name);
-        // Each new value is checked against its column before any SQL is built.
-        checkValue(columns[static_cast<std::size_t>(change.column)], values.at(change.column));
-        assignments << name + QStringLiteral(" = ?");
-        // The guard uses "is ?" rather than "= ?" so that a field that was NULL in the dry run
-        // still matches when it is NULL now.
-        unchanged << name + QStringLiteral(" is ?");
-    }
-    Statement write = db.prepare(
-        QStringLiteral("update employee set %1 where ID = ? and %2")
-            .arg(assignments.join(QStringLiteral(", ")), unchanged.join(QStringLiteral(" and "))));
-    // Placeholders are bound in the statement's order: the new values, then the ID, then the
-    // earlier values. With two changes, positions 1–2 are the new values, 3 is the ID and 4–5 are
-    // the earlier values.
-    int at = 1;
-    for (const FieldChange& change : update.changes)
-        write.bind(at++, values.at(change.column));
-    write.bind(at++, update.id);
-    for (const FieldChange& change : update.changes)
-        write.bind(at++, change.before);
-    write.run();
-    // No row is changed when any guarded field differs or the record is gone. The throw leaves
-    // importRecords' transaction uncommitted.
+    GuardedStatement matching(db, GuardedStatement::Action::Count);
+    for (const RecordUpdate& update : updates) {
+        const RowValues values = unpackRow(update.values);
+        for (const FieldChange& change : update.changes)
+            checkValue(columns[static_cast<std::size_t>(change.column)], values.at(change.column));
+        Statement& count = matching.bound(update);
+        if (!count.next() || count.value(0).toLongLong() != 1)
+            throw changedSinceDryRun(update.id);
+    }
+}
+
+// Writes the changed fields of one record that checkUpdates has passed.
+void applyUpdate(Database& db, GuardedStatement& write, const RecordUpdate& update) {
+    write.bound(update).run();
+    // The guard can still fail here when an earlier update of the same import changed the same
+    // field of this record. The throw leaves importRecords' transaction uncommitted.
     if (db.changes() != 1)
-        throw EngineError(engine::InvalidArgument,
-                          QObject::tr("The record with ID %1 has changed since the dry run. "
-                                      "Nothing was imported; run the import again.")
-                              .arg(update.id));
+        throw changedSinceDryRun(update.id);
 }
 
 qint64 nextRecordId(Database& db) {
@@ -250,10 +313,14 @@
                                           const ImportProgress& progress) {
     const int idColumn = columnIndex(employeeColumns(), QStringLiteral("ID"));
     Transaction transaction(db);
+    // The updates are checked inside the transaction, so the records cannot change between this
+    // check and the writes, and a stale update stops the import before any row is written.
+    checkUpdates(db, work.updates);
     // The first new ID is read inside the transaction, after which IDs rise by one per inserted
     // row.
     qint64 id = nextRecordId(db);
     RowInserter inserter(db, table::employee, employeeColumns());
+    GuardedStatement updateWrite(db, GuardedStatement::Action::Write);
     const ImportCounts counts{static_cast<int>(work.newRecords.size()),
                               static_cast<int>(work.updates.size())};
     const int total = counts.added + counts.updated;
@@ -265,7 +332,7 @@
             row[idColumn] = id++;
             inserter.insert(row);
         } else {
-            applyUpdate(db, work.updates.at(written - counts.added));
+            applyUpdate(db, updateWrite, work.updates.at(written - counts.added));
         }
         // Stopping returns before the commit, so nothing written in this call is committed.
         if (progress && !progress(written + 1, total))
